The fuzz target for the "appurl://?..." argument lets some wrong results through. When an accepted classroom entry or a usable preview stage yields an empty address, the run passes as if the address had been checked. An address that QUrl cannot read passes too, whatever host is written in it. The classroom's enter address is also tried only without a configured host for every stage. We want these cases to stop the run when the result is wrong, because a target that stays quiet about them says little about the addresses.

checkHost takes a QUrl and compares the host and port only if url.isValid() is true. The comment above it justifies this for a stage longer than a host name's label may be: such an address reaches no host. But an invalid QUrl is also what an empty string gives. The function therefore cannot tell an overlong stage from an address that was never built, and both return quietly.

Both callers are affected. For an accepted KeSkyClassEntry, the result of enterUrl goes straight into QUrl, so an empty result is never noticed. On the preview side the skip is explicit: checkHost runs only if api is not empty, and nothing asks why it is empty. KePreviewStartup promises an empty address only when envType is not a stage name, so an empty address for a good stage is a fault the target ought to catch.

Take envType "test". If apiUrl returned an empty string for it, the present lines would skip the block and the input would pass. If enterUrl did the same, QUrl would be invalid and the input would pass again. With the new lines the first case aborts because "test" is a stage name, and the second aborts because an empty text has no host part to match "test-live.example.org". The correct address for "test" passes before and after.

The simplest repair would be to abort whenever QUrl reports an invalid address, but that is wrong here. A stage of 70 letters passes the stage name rule, which sets no length, and with "-live" behind it the label is 75 characters, more than the 63 a host label may have. QUrl refuses it although the program did nothing wrong. So checkHost should take the address as text and compare the part between the second and third slash with the expected host, which section() gives directly. For the 70-letter stage that part is the expected host, so the input still passes, but now after a comparison. This relies on enterUrl returning its text without passing it through QUrl first, which is probably so, since the existing comment already speaks of addresses QUrl cannot read.

I keep the QUrl comparison after the textual one. For a readable address it still confirms that the host QUrl finds is the expected one and that no port is set, so no existing check is lost. The textual comparison ignores case, as the present one does, which keeps mixed-case stages on equal terms in both.

The preview check needs care with spaces, because the expected host is built from the trimmed envType. I do not want to assume whether apiUrl accepts " test " with its spaces. So an empty address aborts only if the untrimmed envType is a stage name, and a non-empty address requires the trimmed one to be a stage name. An envType of " test " is then fine with either behaviour, while "a/b" must give no address.

enterUrl also takes a host that serves every stage, and the target always passes an empty QString() for it. I add a second call with the service's own host in that position and expect that host back with nothing in front. With envType "beta", the first call has to give "beta-live.example.org" and the second plain "live.example.org". Using the same host for both arguments keeps the expectation right in production too, where no stage goes in front anyway. The limit is that this call cannot show which of the two arguments was used, only that the stage stays out.

The expected host is now needed in two places with the same rule, so a small stageHost helper builds it. The special treatment of "api" stays with the classroom entry, because the preview lines have no such rule. The opening comment has to change as well, since it says a stage only goes in front of the host, which does not cover the shared host. Useful seeds are an ordinary stage, an empty one, "api", an overlong one, one with surrounding spaces and one with a slash.

@@ -1,7 +1,8 @@
 // The one "appurl://?..." argument the client hands to the live classroom,
 // the live-room player and the courseware preview: any bytes, as they are and
 // behind the scheme. Whatever is accepted, the stage it names can only go in
-// front of the service's own host.
+// front of the service's own host, or is left out where one host serves every
+// stage. A classroom entry or a preview stage that is accepted has an address.
 #include "fuzzquiet.h"
 
 #include <keplayerargs.h>
@@ -17,10 +18,21 @@
 
 namespace {
 
-// An address QUrl cannot read (a stage longer than a host name's label may
-// be) reaches no host at all; one it can read reaches only the service.
-void checkHost(const QUrl &url, const QString &host)
+// The service's host, with the stage in front unless it is empty.
+QString stageHost(const QString &stage)
 {
+    return stage.isEmpty() ? QStringLiteral("live.example.org") : stage + "-live.example.org";
+}
+
+// The host is compared as it is written, between "//" and the path: a missing
+// address has none, and one QUrl cannot read (a stage longer than a host
+// name's label may be) must still be written for the service. One QUrl can
+// read reaches only the service.
+void checkHost(const QString &address, const QString &host)
+{
+    if (address.section(QLatin1Char('/'), 2, 2).compare(host, Qt::CaseInsensitive) != 0)
+        abort();
+    const QUrl url(address);
     if (url.isValid() && (url.host().compare(host, Qt::CaseInsensitive) != 0 || url.port() != -1))
         abort();
 }
@@ -32,8 +44,10 @@
         if (!KeWebAddress::isStageName(entry.envType) || entry.roomId.isEmpty())
             abort();
         const QString stage = entry.envType == QLatin1String("api") ? QString() : entry.envType;
-        checkHost(QUrl(KeSkyClassEntry::enterUrl(QStringLiteral("live.example.org"), QString(), entry.envType)),
-            stage.isEmpty() ? QStringLiteral("live.example.org") : stage + "-live.example.org");
+        const QString host = QStringLiteral("live.example.org");
+        checkHost(KeSkyClassEntry::enterUrl(host, QString(), entry.envType), stageHost(stage));
+        // One host configured for every stage: nothing goes in front of it.
+        checkHost(KeSkyClassEntry::enterUrl(host, host, entry.envType), host);
     }
 
     const KePlayerArgs player = KePlayerArgs::parse(QStringLiteral("rewindo"), { argument });
@@ -43,9 +57,15 @@
 
     const KePreviewStartup::LaunchParameters preview = KePreviewStartup::fromArguments({ argument });
     const QString api = KePreviewStartup::apiUrl(preview.envType, QStringLiteral("live.example.org"));
-    if (!api.isEmpty()) {
+    if (api.isEmpty()) {
+        // Only an envType that is no stage name goes without an address.
+        if (KeWebAddress::isStageName(preview.envType))
+            abort();
+    } else {
         const QString stage = preview.envType.trimmed();
-        checkHost(QUrl(api), stage.isEmpty() ? QStringLiteral("live.example.org") : stage + "-live.example.org");
+        if (!KeWebAddress::isStageName(stage))
+            abort();
+        checkHost(api, stageHost(stage));
     }
 }
 
